A disabled CColorEdit with black text looks the same as an enabled one, and dark text on a light background turns even darker. Disabled text should instead fade towards the box's own background, so users can tell that the box takes no input. Light text on black should keep its present look.

For the Disabled group, applyColours sets the Base role to m_back and the Text role to m_text passed through darker(160). That call divides the brightness of the text by 1.6 and takes no account of the background. It dims light text on a dark box, but it cannot change black, and it raises the contrast of dark text on a light box. The constructor starts m_text from SystemColor::WindowText and m_back from SystemColor::Window, which on a light desktop theme are probably close to black and white, so a box with its default colours is likely affected.

I want the disabled text colour to depend on both m_text and m_back. Switching between darker and lighter by the brightness of the background would need a threshold, and lighter() also multiplies the brightness, so it leaves black unchanged. Mixing the two colours component by component needs no such case. I take 100 parts of text to 60 parts of background, because on a black background this is the same division by 1.6 that darker(160) performs, apart from possible rounding differences.

With text 0,0,0 on 255,255,255, the disabled text is 0,0,0 today and becomes 95,95,95. With dark blue 0,0,128 on white, it is 0,0,80 today, which is darker than the enabled text, and becomes 95,95,175. White text on black gives 159,159,159 both before and after. If text and background are equal, the mix returns that same colour.

The pages set backgrounds of their own through SetBkColor, so their disabled boxes change shade wherever that background is not black. The disabled Base colour stays m_back. The comment there also promises dimming for read-only boxes, but those lines only set the Disabled group, so I limit its wording to disabled boxes. A test should read the Disabled Text colour from the palette for black on white and for white on black, and check that the Disabled Base colour still equals the background.

@@ -8,6 +8,19 @@
 
 using corvanta::SystemColor;
 using corvanta::systemColor;
+
+namespace {
+
+// The text colour of a disabled box: the text faded towards the background, so that dark text on a
+// light box is dimmed as well as light text on a dark one.
+QColor dimmedText(const QColor& text, const QColor& back) {
+    constexpr int TextParts = 100;
+    constexpr int BackParts = 60;
+    const auto mix = [](int t, int b) { return (t * TextParts + b * BackParts) / (TextParts + BackParts); };
+    return QColor(mix(text.red(), back.red()), mix(text.green(), back.green()), mix(text.blue(), back.blue()));
+}
+
+} // namespace
 
 CColorEdit::CColorEdit(QWidget* parent)
     : QLineEdit(parent), m_text(systemColor(SystemColor::WindowText)), m_back(systemColor(SystemColor::Window)) {
@@ -32,9 +45,10 @@
         p.setColor(group, QPalette::Text, corvanta::toQColor(m_text));
         p.setColor(group, QPalette::Base, corvanta::toQColor(m_back));
     }
-    // Read-only and disabled boxes keep the colours, dimmed.
-    p.setColor(QPalette::Disabled, QPalette::Base, corvanta::toQColor(m_back));
-    p.setColor(QPalette::Disabled, QPalette::Text, corvanta::toQColor(m_text).darker(160));
+    // A disabled box keeps its background; its text is dimmed against it.
+    const QColor back = corvanta::toQColor(m_back);
+    p.setColor(QPalette::Disabled, QPalette::Base, back);
+    p.setColor(QPalette::Disabled, QPalette::Text, dimmedText(corvanta::toQColor(m_text), back));
     setPalette(p);
     update();
 }
